The pool tests check the reference count and owner key rule only on a pool of regions. String, integer-array and table pools are simply freed while their count is still 0, so a mistake in their counting would go unnoticed. Float and pointer arrays and tables are also not checked for coming back with their contents after being given back, and no test puts more than the initial 20 objects in a pool. Please cover these cases, and check that giving back an unknown address really changes nothing. All present checks must stay.

The contract I want to pin down is common to all pools. An object is taken as the first free one or made new, it is given back by address, and the free operation either lowers a reference count or frees everything. Each kind has its own take operation, and region, string, array and table pools have separate free operations, so a check on one of these says little about another. Today the region test carries most of the weight.

The clearest gap is the release rule. The region test sets refcount to 3 and owner to 5, then calls free_plmr_pool with keys 6, 5, 5 and 77. The string pool is freed through slot 261 with key 0, the integer-array pool through slot 360 and the table pool through slot 319, all while the count is 0. At a count of 0 the free operation frees whatever the key is, so the branch that compares the owner is not entered.

A concrete input shows the difference. For the string pool the present lines make one call with refcount 0 and key 0, and no value can be read afterwards because the pool is gone. With the new lines the same pool starts at 3, key 6 leaves it at 3, key 5 takes it to 2 and then to 1, and key 77 frees it. If slot 261 ignored the owner, the first call would leave 2 and the check for 3 would fail.

I could copy the region walk into the other tests, but that is ten or so lines each time, with the same four keys and the same comment. One helper, expect_release_rule, takes the pool and the free operation of its kind as a function pointer. The region test then calls it too, with free_plmr_pool, and keeps every check it has now. The three slots are passed as slot_fn results, so those kinds are still exercised through the entry table.

The helper also compares the number of objects before the walk and after the last lowering. A free operation that lowered the count but already dropped objects would otherwise pass. This is the last moment at which the pool may be read, because the call with key 77 frees it. The comment above the helper says so, since a caller must not touch the pool or its objects after it returns.

A failure inside a shared helper is reported at the helper's own line, which does not tell which pool was being walked. That is why expect_release_rule takes a short kind text and passes it to SCOPED_TRACE. The message then names regions, strings, integer arrays or tables.

Pointer-array and float-array pools keep their plain release with a count of 0. They go through free_int_array_pool, which serves integer, pointer and float array pools alike, so walking the integer pool through slot 360 probably covers the same code. Keeping those two releases as they are also preserves the immediate free at a count of 0 for array pools. For strings the separate empty pool does that, and for tables the new test does it.

The second gap is the claim that nothing changes when an address is not found. The region test gives back &stranger and checks the result 1, with a comment saying that nothing changes, and the string test checks the result 2 for a string outside the pool. Both look only at the return value. If the call also cleared the flag of the last object, r2 or b would be marked free while still in use.

The pool record makes this easy to check directly: items holds the addresses and flags holds one byte per object, 1 for taken and 0 for free. A small helper, expect_pooled, checks both at an index. After the unknown address, index 0 must be r with flag 0 and index 1 must be r2 with flag 1, and the same holds for a and b in the string test. The helper asserts that the index is below count before it reads anything.

For contents, I use the same mark-and-return pattern that the integer array already has. The pointer array gets the address of a local variable at index 3, the float array gets 2.5 there, and the table keeps the 1 already stored at row 7, column 2. Each is given back, must be the next one taken, and must still hold its mark. The value 2.5 is exact in a float, so a plain equality is right. The pointer target is a local, which is safe because an array never owns what its entries point at.

The table case has one extra detail. Two tables are taken by then, so t sits at index 0 and t2 at index 1. Giving back t must return 0, and the next take must return t rather than make a third table. After that, the table pool goes through the release walk with two objects in it.

The last gap is size. A new pool has room for 20 objects, and when more are taken both the object list and the flag bytes have to grow. The new test takes 25 tables and checks each address and flag. If the flags were lost in the growth, an early object would read as free and could be handed out twice.

The same test pins the search order, and the order of giving back matters here. If I gave objects back in falling order, a pool that handed out the most recently returned object would still yield index 0 first and look correct. If I gave them back in rising order, a queue would look correct. Steps of 7 modulo 25 give 0, 7, 14, 21, 3 and so on, reaching each index once and ending at 18. A stack would return 18 first and a queue would return 7 second, while the first-free rule returns 0, 1, 2 in order.

When all 25 are taken again, count must still be 25, and one more take must append at index 25. The opening comment of the file changes too, because it says that contents are kept for regions and integer arrays, while the tests now check this for the other array kinds as well. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the pool, array and string operations.

@@ -1,9 +1,9 @@
 /*
  * Checks how pools take, give back and free their objects, for regions, strings and several array
  * kinds. The tests take an object, mark its contents, give it back and take again: the same
- * address must return, with the contents kept for regions and integer arrays but emptied for
- * strings. Pools made by new_pool have a reference count of 0, so one release frees them unless a
- * test sets the count itself.
+ * address must return, with the contents kept for regions and all array kinds but emptied for
+ * strings. Pools made by new_pool have a reference count of 0, so one release frees them, except
+ * where expect_release_rule sets the count itself to walk a free operation through its rule.
  */
 #include "base/pool/pool.h"
 
@@ -23,6 +23,33 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks the pool's own record of one object: the address kept at index, and the flag there, which
+// is 1 while the object is taken and 0 while it is free.
+void expect_pooled(object_pool* pool, uint32_t index, const void* object, bool taken) {
+  ASSERT_LT(index, pool->count);
+  EXPECT_EQ(get_ptr_array(pool->items, index), object) << "index " << index;
+  EXPECT_EQ(get_char_d_string(pool->flags, index), taken ? 1 : 0) << "index " << index;
+}
+
+// Walks pool through the release rule of free_kind, the free operation of its kind. The count is
+// set by hand: key 6 leaves it at 3, key 5 lowers it to 2 and then to 1, and the last call frees
+// everything although 77 is not the owner. The pool and its objects must not be used afterwards.
+void expect_release_rule(const char* kind, object_pool* pool,
+                         void (*free_kind)(object_pool*, int32_t)) {
+  SCOPED_TRACE(kind);
+  const uint32_t objects = pool->count;
+  pool->refcount = 3;
+  pool->owner = 5;
+  free_kind(pool, 6);
+  EXPECT_EQ(pool->refcount, 3);
+  free_kind(pool, 5);
+  EXPECT_EQ(pool->refcount, 2);
+  free_kind(pool, 5);
+  EXPECT_EQ(pool->refcount, 1);
+  EXPECT_EQ(pool->count, objects);  // no object went while the count was only lowered
+  free_kind(pool, 77);              // count below 2: frees whatever the key
+}
 
 TEST(ObjectPool, RegionsAreTakenAndGivenBackThroughTheEntryTable) {
   object_pool* pool = slot_fn<object_pool* (*)(void)>(218)();
@@ -49,23 +76,15 @@
   // 1, the same number as for giving back the second object.
   int stranger;
   EXPECT_EQ(recycle(pool, &stranger), 1u);  // not found: nothing changes
+  expect_pooled(pool, 0, r, false);
+  expect_pooled(pool, 1, r2, true);
   EXPECT_EQ(take_plmr_pool(pool), r);       // the same region, not reset
   EXPECT_STREQ(bytes, "stays");
   // The first 6 bytes took up 8, so the next block starts at bytes + 8; a region reset in between
   // would have handed out bytes again.
   EXPECT_EQ((char*)plmr_alloc(r, 1), bytes + 8);
 
-  // The count is set by hand to walk through the release rule: key 6 leaves it at 3, key 5 lowers
-  // it to 2 and then to 1, and the next call frees everything although 77 is not the owner.
-  pool->refcount = 3;
-  pool->owner = 5;
-  free_plmr_pool(pool, 6);
-  EXPECT_EQ(pool->refcount, 3);
-  free_plmr_pool(pool, 5);
-  EXPECT_EQ(pool->refcount, 2);
-  free_plmr_pool(pool, 5);
-  EXPECT_EQ(pool->refcount, 1);
-  free_plmr_pool(pool, 77);  // count below 2: frees whatever the key
+  expect_release_rule("regions", pool, free_plmr_pool);
 }
 
 TEST(ObjectPool, ScratchStringsThroughTheEntryTable) {
@@ -81,6 +100,8 @@
   EXPECT_EQ(release(pool, a), 0u);
   d_string other{};
   EXPECT_EQ(release(pool, &other), 2u);  // not in the pool: the count
+  expect_pooled(pool, 0, a, false);
+  expect_pooled(pool, 1, b, true);
   EXPECT_EQ(take(pool), a);
   EXPECT_EQ(a->len, 0u);
   EXPECT_EQ(a->buf[0], 0);
@@ -98,9 +119,9 @@
   // is taken again.
   EXPECT_EQ(release_tmp(&h, c), 2u);
   EXPECT_EQ(get_tmp(&h), c);
-  // The count is still 0, so this frees the pool with its three strings, and a, b and c must not
-  // be used afterwards.
-  slot_fn<void (*)(object_pool*, int32_t)>(261)(pool, 0);
+  // This ends by freeing the pool with its three strings, so a, b and c must not be used
+  // afterwards.
+  expect_release_rule("strings", pool, slot_fn<void (*)(object_pool*, int32_t)>(261));
 
   object_pool* empty = new_pool();
   EXPECT_EQ(release_d_string_pool(empty, a == nullptr ? nullptr : &other), 0u);
@@ -117,16 +138,26 @@
   EXPECT_EQ(take_int_array_pool(ints), a);
   EXPECT_EQ(get_int_array(a, 3), 9);  // not cleared
   EXPECT_EQ(slot_fn<uint32_t (*)(void*)>(1123)(ints), 1u);
-  slot_fn<void (*)(object_pool*, int32_t)>(360)(ints, 0);
+  expect_release_rule("integer arrays", ints, slot_fn<void (*)(object_pool*, int32_t)>(360));
 
   object_pool* ptrs = new_pool();
   ptr_array* p = slot_fn<ptr_array* (*)(object_pool*)>(358)(ptrs);
   EXPECT_EQ(p->size, 100u);
+  int mark = 0;
+  set_ptr_array(p, 3, &mark);
+  EXPECT_EQ(recycle_item_pool(ptrs, p), 0u);
+  EXPECT_EQ(take_ptr_array_pool(ptrs), p);
+  EXPECT_EQ(get_ptr_array(p, 3), &mark);  // not cleared
   free_int_array_pool(ptrs, 0);  // serves pointer-array pools too
 
   object_pool* floats = new_pool();
   float_array* f = take_float_array_pool(floats);
   EXPECT_EQ(f->size, 100u);
+  set_float_array(f, 3, 2.5f);
+  EXPECT_EQ(recycle_item_pool(floats, f), 0u);
+  EXPECT_EQ(take_float_array_pool(floats), f);
+  float kept = 0;
+  EXPECT_EQ(get_float_array(f, 3, &kept), 2.5f);  // not cleared
   free_int_array_pool(floats, 0);
 
   object_pool* tables = new_pool();
@@ -136,7 +167,38 @@
   array_2d* t2 = take_int_array_2d_pool(tables);
   // The first table is still taken, so the second take has to make another one.
   EXPECT_NE(t2, t);
-  slot_fn<void (*)(object_pool*, int32_t)>(319)(tables, 0);
+  EXPECT_EQ(recycle_item_pool(tables, t), 0u);
+  EXPECT_EQ(take_int_array_2d_pool(tables), t);
+  EXPECT_EQ(get_int_array_2d(t, 7, 2), 1);  // not cleared
+  expect_release_rule("tables", tables, slot_fn<void (*)(object_pool*, int32_t)>(319));
+}
+
+TEST(ObjectPool, TakesTheFirstFreeObjectPastTheStartingRoom) {
+  // A new pool has room for 20 objects, so the list and the flags both have to grow here.
+  constexpr uint32_t n = 25;
+  object_pool* pool = new_pool();
+  array_2d* tables[n];
+  for (uint32_t i = 0; i < n; i++) {
+    tables[i] = take_int_array_2d_pool(pool);
+    ASSERT_NE(tables[i], nullptr);
+  }
+  EXPECT_EQ(pool->count, n);
+  for (uint32_t i = 0; i < n; i++) expect_pooled(pool, i, tables[i], true);
+
+  // Steps of 7 reach each index once, in an order that neither rises nor falls throughout, so the
+  // rising order below can only come from a search for the first free object.
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t i = k * 7 % n;
+    EXPECT_EQ(recycle_item_pool(pool, tables[i]), i);
+    expect_pooled(pool, i, tables[i], false);
+  }
+  for (uint32_t i = 0; i < n; i++) EXPECT_EQ(take_int_array_2d_pool(pool), tables[i]);
+  EXPECT_EQ(pool->count, n);
+
+  // With none free, the next take appends again.
+  array_2d* extra = take_int_array_2d_pool(pool);
+  expect_pooled(pool, n, extra, true);
+  free_int_array_2d_pool(pool, 0);
 }
 
 }  // namespace
